A camera process that is killed and started again in the middle of a full-disk span begins with an empty disk: until its first step forward in time, everything it writes under localdata succeeds. The start is where a torn file gets mended, so the endurance run misses the case that it is meant to test. Data handed over in several buffers with writev also reaches the full disk unhindered. The disk should be as full at the start as the day says for that moment, and writev should be refused or torn just as write is.

The full disk is simulated in two halves. The flag g_isDiskFull says whether the disk is full at the moment, and the replacement of write consults it together with isOnTheDisk, which checks whether the descriptor's path contains /localdata/. When both hold, most calls fail with ENOSPC and some take only a few bytes. Each half has a gap, and both gaps make the disk more generous than the day prescribes.

The first gap is in when the flag gets its value. It starts as false, and goOn sets it from m_day.fullDisks() for the time of the next look. The constructor of CameraLife installs the clock and does nothing about the disk. A new process therefore has an empty disk from its start until the first call of goOn, whatever time it resumes at.

That would be harmless if every process began at time zero, but the times live in a shared file that outlives a camera, and a killed camera resumes where it was. One of the two spans from fullDisks is meant to lie in the period in which cameras are being killed. Restarts inside a full span are therefore expected.

Suppose a span runs from 600,000 to 900,000 and a camera is killed at 700,000. At present the new process reads 700,000 from the shared times, yet g_isDiskFull is false. Whatever it writes during start-up goes through. Only when goOn moves the time to 701,000 does the flag become true. With the new lines the constructor evaluates the spans for 700,000, and the flag is true before the constructor returns.

The start-up writes matter most here. The record archives mend a torn last line at the next start, and where the disk does not allow it, they try again before each append. That second path is exactly what a restart on a full disk should exercise, and today the process gets a short period of free space in which the mending can succeed at once.

I considered replacing the flag with a check that computes fullness from the current time on each write. That would close the gap too, but the replaced write is a free function that any thread may call, and it would need access to the CameraLife object and its day. An atomic flag is simpler and already suits that use. Its only fault is that it is not set early enough.

So I move the evaluation of the spans into a private member function, setDiskAt, which takes a time. The constructor calls it with now(), and goOn calls it with next. The order in goOn stays as it is: the flag is set first and the shared time moves afterwards. In the constructor the call belongs in the body, because by then m_day and m_times are initialised. The application is probably created after this object, which is what makes the early call effective. That order has to be checked in main.

A fresh camera is covered by the same rule. At time zero, with no span that holds zero, setDiskAt stores false, which is the value the flag already has. Span::holds includes the beginning and excludes the end, so a restart exactly at 900,000 in my example finds the disk free, just as goOn would decide for that time.

The second gap is that only write is replaced. A call of writev goes straight to the C library and on to the kernel, so data gathered from several buffers lands on the disk even while g_isDiskFull is true. The standard library's file streams probably use writev when they hold buffered text and receive a large block. Whether the application writes its files that way still has to be checked, but the simulation should not depend on which of the two calls is used.

For this I separate the decision from the system call. isOnFullDisk combines the flag with isOnTheDisk, and lastBytesTaken decides how many bytes a full disk still accepts. The count of refused calls moves into lastBytesTaken, so write and writev share a single count. Two separate counts would tear at different moments, and a mixture of both calls would behave differently from the same number of plain writes.

The results of write stay the same. For a write of 100 bytes that is the fourth call on a full disk, the present code takes 1 + 4 % 99, which is 5 bytes, and the new code gives 5 as well. The first three such calls fail with ENOSPC in both. A one-byte write is always refused, because the condition size > 1 remains. The one difference is that the count is read once into times instead of twice from the atomic, so another thread can no longer change it between the test and the calculation.

For writev the bytes taken may end inside any buffer, so the call needs a shortened list of buffers. Take two buffers of 3 and 100 bytes as the fourth call. Today all 103 bytes reach the file. With the new code the total of 103 leads to 1 + 4 % 102, which is 5, and the shortened list holds 3 bytes of the first buffer and 2 of the second. The bytes taken are always fewer than the total, so a torn call never looks complete. Writing only the first buffer would have been shorter to code, but it would tear at buffer boundaries, which a real disk does not respect.

While the disk is free, or when the descriptor belongs to a socket or another file, writev passes its arguments on unchanged and does not add up the lengths. This keeps the kernel's own handling of bad arguments for everything outside the simulation. I leave out a replacement for pwrite, because its offset is passed to the raw system call differently on 32-bit machines, and nothing here suggests that the application needs it.

A test should pin down two things. A CameraLife created with a shared time inside a full span must make a write under localdata fail before goOn is called, and one created at the span's end must let it through. On a full disk, three calls of writev must fail with ENOSPC and the fourth must return 5 for buffers of 3 and 100 bytes, with exactly those bytes in the file. The endurance run becomes stricter, because start-up now meets refused writes, so a full run has to confirm that the application copes with them.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 /**
  * A camera of the building: the real process on the scripted platform. It looks as often as it can while a second goes
- * by between two looks, sees who walks before it then, and ends in order when the day is over.
+ * by between two looks, sees who walks before it then, and ends in order when the day is over. One that was killed
+ * goes on at the time that it had come to, and its disk is as full as the day has it then, from the start on.
  *
  * Arguments: its number, the file of the times, the day, and the addresses of its followers.
  */
@@ -41,6 +43,31 @@
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size() - 1);
     return length > 0 &&
            std::string_view(path.data(), static_cast<size_t>(length)).find("/localdata/") != std::string_view::npos;
+}
+
+/** Whether the file is on the disk, and that is full. */
+bool isOnFullDisk(int fd) {
+    return g_isDiskFull && isOnTheDisk(fd);
+}
+
+/**
+ * How many of so many bytes a full disk still takes: mostly none, and at every fourth call the first few, which tear
+ * what they are of. Whoever writes shares the count, whatever call it is done with.
+ */
+size_t lastBytesTaken(size_t size) {
+    static std::atomic<uint32_t> refused = 0;
+    constexpr size_t kMostTorn = 200;
+    const uint32_t times = ++refused;
+    if (times % 4 == 0 && size > 1) {
+        return 1 + times % std::min(size - 1, kMostTorn);
+    }
+    return 0;
+}
+
+/** What a call returns of which a full disk takes nothing. */
+ssize_t refuse() {
+    errno = ENOSPC;
+    return -1;
 }
 
 }  // namespace
@@ -65,16 +92,33 @@
 
 /** The call of the C library, but for a disk that may be full: the last bytes that it takes tear what they are of. */
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (!g_isDiskFull || !isOnTheDisk(fd)) {
+    if (!isOnFullDisk(fd)) {
         return syscall(SYS_write, fd, data, size);
     }
-    static std::atomic<uint32_t> refused = 0;
-    constexpr size_t kMostTorn = 200;
-    if (++refused % 4 == 0 && size > 1) {
-        return syscall(SYS_write, fd, data, 1 + refused % std::min(size - 1, kMostTorn));
-    }
-    errno = ENOSPC;
-    return -1;
+    const size_t taken = lastBytesTaken(size);
+    return taken > 0 ? syscall(SYS_write, fd, data, taken) : refuse();
+}
+
+/** The same for what is written from several buffers at once: it may be torn within any of them. */
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    if (!isOnFullDisk(fd)) {
+        return syscall(SYS_writev, fd, buffers, count);
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += buffers[i].iov_len;
+    }
+    size_t left = lastBytesTaken(size);
+    if (left == 0) {
+        return refuse();
+    }
+    std::vector<iovec> torn;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t length = std::min(buffers[i].iov_len, left);
+        torn.push_back({buffers[i].iov_base, length});
+        left -= length;
+    }
+    return syscall(SYS_writev, fd, torn.data(), static_cast<int>(torn.size()));
 }
 
 namespace {
@@ -87,6 +131,8 @@
     CameraLife(building::Day day, size_t number, const std::string& times)
         : m_day(std::move(day)), m_number(number), m_times(times), m_walkers(building::walkersOf(m_day, number)) {
         setClock([this] { return m_day.wallAt(now()) * 1000; }, [this] { return (kUptime + now()) * 1000; });
+        // Who was killed while the disk was full finds it full again, before the first look.
+        setDiskAt(now());
     }
     ~CameraLife() { setClock(nullptr); }
     CameraLife(const CameraLife&) = delete;
@@ -98,8 +144,7 @@
 
     void goOn() {
         const int64_t next = now() + building::kCycle;
-        const auto spans = m_day.fullDisks();
-        g_isDiskFull = std::any_of(spans.begin(), spans.end(), [&](const auto& span) { return span.holds(next); });
+        setDiskAt(next);
         m_times.of(m_number) = next;
     }
 
@@ -119,6 +164,12 @@
     }
 
 private:
+    /** Makes the disk full, or not, as the day has it at that time. */
+    void setDiskAt(int64_t time) {
+        const auto spans = m_day.fullDisks();
+        g_isDiskFull = std::any_of(spans.begin(), spans.end(), [&](const auto& span) { return span.holds(time); });
+    }
+
     static scripted::Candidate boxAround(double x, const Walker& walker) {
         constexpr double kHalfWidth = 20;
         constexpr double kHalfHeight = 30;
